The property lists of a stored molecule, of its components and of its binding sites are put together in different ways. The molecule spells out its whole list by hand, the component takes the common entries and then adds its location separately, and the site uses the common entries alone. The shared entries and their order are therefore written down twice, and a change to one copy can easily miss the other. Please have the common part of these lists, and the location, defined once, so that the three kinds cannot drift apart. The contents and order of every list must stay exactly as they are.

Three kinds of records end up as a `Properties` list here: the molecule in `fromRecords`, the component in `readMcp`, and the binding site in the loop over `mcp.bstPsiimIds`. The component and the site go through `namedProperties`, which gives `PsiimId`, `ShortName`, `Name`, `Notes` and `References` in that order. The molecule does not use it and writes nine entries as one literal, and five of those nine have the same keys in the same relative order.

The molecule most likely bypasses `namedProperties` because of its three numbers. `MolNumber16`, `MolNumber18` and `MolNumber15` stand between `Name` and `Notes`, and the present helper returns a finished list with no room in the middle. Location is the second repetition: the molecule has it as the last element of its literal, while `readMcp` appends it after calling the helper. Both read the same column and both put it last, but nothing in the code says that this is one rule.

The order is not cosmetic. The comment above `namedProperties` says that it is the order in which a component takes the properties over, and the data component documents that its short name is emptied whenever its name is set. I therefore treat the sequence as part of the result, and the refactoring has to reproduce it exactly, including the unusual run of 16, 18, 15.

The simplest idea is to call `namedProperties` for the molecule and append the numbers at the end. That would put them after `References`, which changes the list, so I reject it. Inserting them afterwards at index 3 would keep the order, but it would hide a magic position in the caller. Instead, `namedProperties` gets an optional last parameter, `ownProperties`, which it places between the name and the notes. With the default empty list it produces the same five entries as today.

Another option is a table of key and column pairs for each kind, with one loop to walk it. That looks tidy at first, but each table would repeat the common keys, which is the very duplication I want to get rid of. It would also need special cases, because the references do not come from a column of the record and `MolNumber18` passes through `ZelShare::getScientificFormat`. Plain functions express this more directly.

For the location I add `locatedProperties`, which calls `namedProperties` and appends `Location`. The molecule and the component use it, while the site keeps calling `namedProperties`, because it has no location entry today and must not gain one. On top of these come `readMolProperties`, `readMcpProperties` and `readBstProperties`, each of which states what its kind adds and under which word its references are looked up. They are free functions in the anonymous namespace, so the class declaration does not change.

The molecule's identifier needs care. Its property value is `record.value(PsiimId, molPsiimId)`, so the stored id wins and the requested one is only a fallback, whereas the references are looked up with `molPsiimId`. Components and sites always use the id they were asked for. If `namedProperties` worked out the id or the references itself, one of these behaviours would have to give way. I therefore keep both as arguments, and `readMolProperties` passes the two different expressions just as the literal does now.

Take a molecule record with id "m1", short name "A", name "Alpha", `MolNumber16` "100", `MolNumber18` "0.001", `MolNumber15` "5", notes "n", location "Freely Diffusing" and references "r". The present literal gives "m1", "A", "Alpha", "100", "1.00e-03", "5", "n", "r", "Freely Diffusing". In the new code `namedProperties` starts with the first three, appends the three numbers, then "n" and "r", and `locatedProperties` adds "Freely Diffusing". These are the same nine pairs under the same keys, in the same order.

For a component "c1" whose record holds only the short name "K", today's list is "c1", "K", then empty texts for the name and the notes, the stored references, and an empty location: six entries. The new path gives the same six, because `ownProperties` is empty and contributes nothing. A site "b1" keeps five entries ending with `References`. Absent columns still read as empty texts, since each value still comes from `record.value`.

In `readMcp` the local `record` serves only the property list, so it moves into `readMcpProperties` along with that work. There I keep it as a named local, so that the component's record is still fetched before its references. In the site loop the two queries are already arguments of one call, and `readBstProperties` keeps that form. Neither kind gains or loses a query, so reading a molecule costs the database no more than before.

Once the literal has gone from `fromRecords`, `using namespace ZelDbColumn` would serve only `GraphicsInfo` and `Color`. That is too little to justify bringing in such general names as `Name` and `Color`, so I qualify these two and drop the directive. The layout text and the colour are still read from the same columns, so the damage check on an invalid colour sees the same input, and callers that use `drawing()` for the layout or its error are not affected. The comment about the id fallback and the scientific notation has to move with the code it explains.

A test should pin down complete lists rather than single values: nine pairs for a molecule with all columns filled, six for a component and five for a site, each compared with its keys in order. The molecule case should use a `MolNumber18` such as "0.001", so that the formatting is covered, and distinct texts for the three numbers, so that a swap shows up. Such a test holds for the present code as well, which makes it a sound check for a change that is meant to alter no result.

@@ -22,15 +22,55 @@
 // When the cache reaches this many molecules, it is emptied before the next one is added.
 constexpr qsizetype MaxKept = 4096;
 
-// The properties come in the fixed order in which a component takes them over.
-SdcMolType::Properties namedProperties(
-    const QString &psiimId, const ZelDbRecord &record, const QString &references)
+// The properties come in the fixed order in which a component takes them over. Those that only one
+// kind of record has stand between the name and the notes.
+SdcMolType::Properties namedProperties(const QString &psiimId, const ZelDbRecord &record,
+    const QString &references, const SdcMolType::Properties &ownProperties = {})
 {
-    return {{SdcProperty::PsiimId, psiimId},
+    SdcMolType::Properties properties = {{SdcProperty::PsiimId, psiimId},
         {SdcProperty::ShortName, record.value(ZelDbColumn::ShortName)},
-        {SdcProperty::Name, record.value(ZelDbColumn::Name)},
-        {SdcProperty::Notes, record.value(ZelDbColumn::Notes)},
-        {SdcProperty::References, references}};
+        {SdcProperty::Name, record.value(ZelDbColumn::Name)}};
+    properties.append(ownProperties);
+    properties.append({SdcProperty::Notes, record.value(ZelDbColumn::Notes)});
+    properties.append({SdcProperty::References, references});
+    return properties;
+}
+
+// Molecules and their components also have a location, which comes last.
+SdcMolType::Properties locatedProperties(const QString &psiimId, const ZelDbRecord &record,
+    const QString &references, const SdcMolType::Properties &ownProperties = {})
+{
+    SdcMolType::Properties properties
+        = namedProperties(psiimId, record, references, ownProperties);
+    properties.append({SdcProperty::Location, record.value(ZelDbColumn::Location)});
+    return properties;
+}
+
+// The id falls back to the requested one when the record has no id column. MolNumber18 is
+// reformatted in scientific notation.
+SdcMolType::Properties readMolProperties(
+    const QString &molPsiimId, const ZelDbRecord &record, const ZelDbSqliteModel *db)
+{
+    return locatedProperties(record.value(ZelDbColumn::PsiimId, molPsiimId), record,
+        db->refGetReferences(QStringLiteral("mol"), molPsiimId),
+        {{SdcProperty::MolNumber16, record.value(ZelDbColumn::MolNumber16)},
+            {SdcProperty::MolNumber18,
+                ZelShare::getScientificFormat(
+                    record.value(ZelDbColumn::MolNumber18), 2, 10, false)},
+            {SdcProperty::MolNumber15, record.value(ZelDbColumn::MolNumber15)}});
+}
+
+SdcMolType::Properties readMcpProperties(const QString &mcpPsiimId, const ZelDbSqliteModel *db)
+{
+    const ZelDbRecord record = db->mcpGetHashInfo(mcpPsiimId);
+    return locatedProperties(
+        mcpPsiimId, record, db->refGetReferences(QStringLiteral("mcp"), mcpPsiimId));
+}
+
+SdcMolType::Properties readBstProperties(const QString &bstPsiimId, const ZelDbSqliteModel *db)
+{
+    return namedProperties(bstPsiimId, db->bstGetHashInfo(bstPsiimId),
+        db->refGetReferences(QStringLiteral("bst"), bstPsiimId));
 }
 
 } // namespace
@@ -96,24 +136,13 @@
 std::shared_ptr<const SdcMolType> SdcMolType::fromRecords(
     const QString &molPsiimId, const ZelDbSqliteModel *db)
 {
-    using namespace ZelDbColumn;
     const ZelDbRecord record = db->molGetHashInfo(molPsiimId);
     if (record.isEmpty())
         return nullptr;
     auto type = std::make_shared<SdcMolType>();
-    // The id falls back to the requested one when the record has no id column. MolNumber18 is
-    // reformatted in scientific notation.
-    type->properties = {{SdcProperty::PsiimId, record.value(PsiimId, molPsiimId)},
-        {SdcProperty::ShortName, record.value(ShortName)}, {SdcProperty::Name, record.value(Name)},
-        {SdcProperty::MolNumber16, record.value(MolNumber16)},
-        {SdcProperty::MolNumber18,
-            ZelShare::getScientificFormat(record.value(MolNumber18), 2, 10, false)},
-        {SdcProperty::MolNumber15, record.value(MolNumber15)},
-        {SdcProperty::Notes, record.value(Notes)},
-        {SdcProperty::References, db->refGetReferences(QStringLiteral("mol"), molPsiimId)},
-        {SdcProperty::Location, record.value(Location)}};
-    type->m_graphicsInfo = record.value(GraphicsInfo);
-    type->color = QColor(record.value(Color));
+    type->properties = readMolProperties(molPsiimId, record, db);
+    type->m_graphicsInfo = record.value(ZelDbColumn::GraphicsInfo);
+    type->color = QColor(record.value(ZelDbColumn::Color));
     // A stored colour that does not parse marks the molecule as damaged.
     type->isDamaged = !type->color.isValid();
     const QStringList mcpIds = db->molGetListMcpPsiimId(molPsiimId);
@@ -125,12 +154,9 @@
 
 void SdcMolType::readMcp(const QString &mcpPsiimId, const ZelDbSqliteModel *db)
 {
-    const ZelDbRecord record = db->mcpGetHashInfo(mcpPsiimId);
     Mcp mcp;
     mcp.psiimId = mcpPsiimId;
-    mcp.properties = namedProperties(
-        mcpPsiimId, record, db->refGetReferences(QStringLiteral("mcp"), mcpPsiimId));
-    mcp.properties.append({SdcProperty::Location, record.value(ZelDbColumn::Location)});
+    mcp.properties = readMcpProperties(mcpPsiimId, db);
     const QList<ZelDbState> states = db->mcpGetOrderedStates(mcpPsiimId);
     for (const ZelDbState &state : states) {
         mcp.stateNames.append(state.name);
@@ -141,8 +167,7 @@
     mcp.stateCode = mcp.stateNames.join(u';');
     mcp.bstPsiimIds = db->bstGetListPsiimIdBasedOnMcp(mcpPsiimId);
     for (const QString &id : std::as_const(mcp.bstPsiimIds))
-        mcp.bstProperties.append(namedProperties(
-            id, db->bstGetHashInfo(id), db->refGetReferences(QStringLiteral("bst"), id)));
+        mcp.bstProperties.append(readBstProperties(id, db));
     mcps.append(mcp);
 }
 
